The announcement tests use an input gain change as a fence, so that whatever a case produced has been heard before it. For cases made through MIDI, that fence still goes out as an OSC set, so it does not follow the change on its own path. A late notice could be missed. Every case's fence should travel the same way as the change it closes.

heard_up_to_fence takes an OSC path, sends "input_gain" there through setter, waits for "/fence" on the listener, and returns the "/upd" messages received by then. This only works if the fence cannot overtake the change under test. An OSC case meets that condition, because the case and the fence leave the same client for the same path. A MIDI case does not: the change goes in through push_midi_control_event on the test's own thread, while the fence goes over loopback and enters the engine from its OSC side.

The engine names the OSC thread and the thread that delivers MIDI as separate producers. Whether their notices share one queue still has to be checked in the engine, but the test should not depend on it. If the two are drained separately, a notice from the MIDI side can reach the listener after "/fence". A case that expects silence then passes although something was announced, and a case that expects one update fails although the engine is right. The stray "/upd" can also land in the next case's result.

Take a MIDI change of "tempo" to 90.0f on instance -2, with fence at 5.0f beforehand. At present the change is pushed as type_global_control_change, and then 6.0f is sent to "/qm/-2/set" as the fence. With the new code, 6.0f is pushed as type_global_control_change for InputGain on instance -2, from the same thread and right behind the tempo change. An OSC change of "feedback" to 3.0f on instance 0 still goes to "/qm/0/set", and so does its fence.

I could add a short wait after the fence, but that only makes the race less likely and slows every case. I could also give heard_up_to_fence its own MIDI branch, but then the choice of path would be written out in several places and could drift apart again. I prefer one fixture helper, change, which both the cases and the fence use, so the same path follows from the same midi and instance arguments. It picks the event type from the instance and looks the control up by name unless an id is given, which keeps the loop case that sets a control by number. An id is still ignored for OSC.

The helper returns the result of the OSC send, so the cases keep that assertion. For MIDI it returns true and drops the result of the push, as the cases do today: a refused change is a legitimate case, and I have not established what the push returns for one. A lost fence still shows up, because the wait for "/fence" runs out and reports "no fence". The expected values and the checks on them stay as they are. The MIDI fence does rely on input gain being announced when it is set through MIDI, which is probably so, since it is a plain level like the others.

@@ -26,12 +26,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.ok && setter.ok() && listener.ok()); }
 
-    // What the listener heard on "/upd" before the fence set on `set_path`.
-    std::vector<OscMsg> heard_up_to_fence(const std::string& set_path)
+    // Changes a control of the instance as a MIDI binding does (by number when
+    // an id is given), or with the instance's "/set". False when the OSC
+    // message could not be sent; a MIDI change may be refused, which is no
+    // failure here.
+    bool change(bool midi, int instance, const std::string& control, float value,
+                Event::control_t id = Event::Unknown)
+    {
+        if (!midi) return setter.send("/qm/" + std::to_string(instance) + "/set", control, value);
+        if (id == Event::Unknown) id = cm.to_control_t(control);
+        const Event::type_t type = instance == -2 ? Event::type_global_control_change : Event::type_control_change;
+        host.engine.push_midi_control_event(type, id, value, (int8_t)instance, 0);
+        return true;
+    }
+    // What the listener heard on "/upd" before the fence, which goes the way
+    // the case's own change went: on another path it could overtake it.
+    std::vector<OscMsg> heard_up_to_fence(bool midi, int instance)
     {
         fence += 1.0f;
         OscMsg end;
-        if (!setter.send(set_path, "input_gain", fence) || !listener.wait("/fence", end) || end.f(2) != fence) {
+        if (!change(midi, instance, "input_gain", fence) || !listener.wait("/fence", end) || end.f(2) != fence) {
             ADD_FAILURE() << "no fence";
             return {};
         }
@@ -83,13 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.midi ? "MIDI " : "OSC ") + c.control);
         ASSERT_TRUE(listener.send("/register_update", c.control, listener.url(), "/upd") && listener.sync());
-        if (c.midi) {
-            host.engine.push_midi_control_event(Event::type_global_control_change, cm.to_control_t(c.control),
-                                                c.value, -2, 0);
-        } else {
-            ASSERT_TRUE(setter.send("/qm/-2/set", c.control, c.value));
-        }
-        expect_told(heard_up_to_fence("/qm/-2/set"), c.announced, -2, c.control, c.value);
+        ASSERT_TRUE(change(c.midi, -2, c.control, c.value));
+        expect_told(heard_up_to_fence(c.midi, -2), c.announced, -2, c.control, c.value);
         if (!std::isnan(c.stays)) {
             OscMsg m;
             ASSERT_TRUE(setter.send("/get", c.control, setter.url(), "/val") && setter.wait("/val", m));
@@ -126,13 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.midi ? "MIDI " : "OSC ") + c.control);
         ASSERT_TRUE(listener.send("/qm/0/register_update", c.control, listener.url(), "/upd") && listener.sync());
-        if (c.midi) {
-            const Event::control_t id = c.id != Event::Unknown ? c.id : cm.to_control_t(c.control);
-            host.engine.push_midi_control_event(Event::type_control_change, id, c.value, 0, 0);
-        } else {
-            ASSERT_TRUE(setter.send("/qm/0/set", c.control, c.value));
-        }
-        expect_told(heard_up_to_fence("/qm/0/set"), c.announced, 0, c.control, c.kept);
+        ASSERT_TRUE(change(c.midi, 0, c.control, c.value, c.id));
+        expect_told(heard_up_to_fence(c.midi, 0), c.announced, 0, c.control, c.kept);
         ASSERT_TRUE(listener.send("/qm/0/unregister_update", c.control, listener.url(), "/upd") && listener.sync());
     }
 }
